The tests for changing the Firebird folder check where the folder chooser starts only while the window still shows the folder it was opened on. A chooser that always started at that first folder would pass them. Please cover the start folder after the window has moved to another folder, after the user declines a change, after a refused settings write, and after a window without a file loads one. Reopening the chooser and cancelling it in those situations should also be shown to raise no message and to keep unapplied edits.

The button behind "..." opens the folder chooser, and the fake platform records in `platform.chooserStarts` the folder at which each chooser opened. The present check on that list expects `dir.path()` three times, and `dir` is the folder the window was opened on. In that situation the folder shown and the original folder are the same, so the check cannot tell which of the two the program passes to the chooser.

The difference matters as soon as the window moves. Suppose the window opens on a folder A and the user agrees to go on in a folder B. The folder tests then check `SavedPath()` and the text of `edRootDirectory`, and both are B when the user also agrees to make it the default route. If the program started the next chooser at A, these checks would still pass, although the user would be sent back to a folder the window no longer shows.

I think the program already behaves correctly here. `TMainFrm` has a private `ShownFolder()`, described as the folder the window shows and saves into, and the click on the button probably hands that to the chooser. That inference should be confirmed against the click handler. The work is therefore to pin down existing behaviour, and no product code has to change.

The check has the same shape in every situation: open the chooser once more, cancel it, and compare. I put it into one fixture helper, `ExpectChooserOpensAt`, next to `ChangeFolder`, which already puts a choice into `platform.folderChoices` and clicks `SBFirebirdInstall`. Passing an empty text to `ChangeFolder` gives the fake an empty choice, which stands for a cancelled chooser. The helper therefore drives the window the way a user does and needs nothing new from the fake platform.

An alternative is to leave the tests' flows alone and compare the whole of `chooserStarts` at the end of each one. That checks only the starts of the choosers the flow happens to open, and the last folder change in a flow is never followed by another chooser. The start after a change becomes observable only when the chooser is opened again, so the extra cancelled opening is necessary. The helper clears `chooserStarts` first, so the expected list holds exactly one folder whatever was opened before.

Since the helper cancels the chooser anyway, it can also verify that cancelling is harmless. It records the number of messages, the result of `ApplyEnabled()` and the text of `Pending()` before the click, and requires the same values afterwards. It also requires `edRootDirectory` to show the expected folder. Comparing before with after, instead of with fixed values, lets one helper serve both a window with nothing to apply and a window with changes waiting.

Several calls can occur in one test, and a failure inside a helper is reported at the helper's own line. The helper therefore takes a second argument, a short text such as "after declining", and passes it to `SCOPED_TRACE`. A failed expectation then says at which moment the chooser started in the wrong place, without anyone having to count calls.

A new test follows one window through the whole sequence. It opens on `TempBlockSize = 5`, checks the start, types 6 and checks the start again with the edit unapplied. It then chooses a second folder whose own file says `TempBlockSize = 9` and declines the single question, after which the chooser must still open at the first folder. Choosing the second folder again with Yes and then No moves the window without storing the folder, and from then on the chooser must open at the second folder.

With values, let the first folder be A and the second B. For a program that always starts at A, the present expectation of three times A holds, so the fault goes unnoticed. In the new test the opening after the agreed change records A while the helper expects B, and the test fails. For a program that starts at the folder shown, the new test records B at that point and passes.

The new test also applies the change at the end. The second folder's file must then hold `TempBlockSize = 6` in the form `AsSaved` gives, and the first folder's file must still hold `TempBlockSize = 5`. This shows that the edit survived every cancelled chooser and reached the folder the window shows. One more opening after Apply confirms that saving does not move the start folder either.

Four existing flows get a single call each, because they reach the shown folder in different ways. One moves to a folder without `firebird.conf`, before Apply has written anything there. One receives a relative folder, where the start must be the absolute path although the chooser returned only a name. One has its settings write refused, so the start must remain `dir.path()`. The last begins without a document and loads the chosen file, so the start must be that file's folder. None of their existing checks is changed.

I leave out the window that has no file and moves to a folder that has none either. The comment on `ShownFolder()` says it is `InstallPath` until a file has been loaded, and `InstallPath` is described as set once at start. What the chooser should start at in that state is therefore not clear enough from the declarations to fix in a test. The helper can be used there later, once the handler has been checked. It also calls `Pending()`, which reads the window's document, so it is meant for windows that are still open.

@@ -27,6 +27,22 @@
     // The fake chooser returns this single folder; an empty choice is read as a cancelled chooser.
     platform.folderChoices = {QString::fromStdString(folder)};
     QTest::mouseClick(W<QWidget>("SBFirebirdInstall"), Qt::LeftButton);
+  }
+  // Opens the chooser once more and cancels it: it must start at the folder the window shows, and
+  // cancelling must ask nothing and keep the folder, the Apply state and the pending changes.
+  // when: the moment in the test's flow, named in a failure.
+  void ExpectChooserOpensAt(const QString& folder, const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t messagesBefore = platform.messages.size();
+    const bool applyBefore = ApplyEnabled();
+    const std::string pendingBefore = Pending();
+    platform.chooserStarts.clear();
+    ChangeFolder("");
+    EXPECT_EQ(platform.chooserStarts, QStringList({folder}));
+    EXPECT_EQ(platform.messages.size(), messagesBefore);
+    EXPECT_EQ(Edit("edRootDirectory")->text(), folder);
+    EXPECT_EQ(ApplyEnabled(), applyBefore);
+    EXPECT_EQ(Pending(), pendingBefore);
   }
   QString SavedPath() const { return StoredSetting("InfoGeneral", "Path"); }
   // Every question in these flows offers Yes and No, with No as the default button.
@@ -156,6 +172,42 @@
   EXPECT_EQ(platform.chooserStarts, QStringList(3, QString::fromStdString(dir.path())));
 }
 
+// The chooser starts at the folder the window shows now, which need not be the one it was opened
+// on, and a cancelled chooser keeps an edit that is not applied yet.
+TEST_F(CommandsTest, ChooserFollowsTheFolderShownAndCancelKeepsTheEdit) {
+  Open("TempBlockSize = 5\n");
+  TempDir other;
+  WriteFileBytes(other.file("firebird.conf"), "TempBlockSize = 9\n");
+  const QString first = QString::fromStdString(dir.path());
+  const QString second = QString::fromStdString(other.path());
+  ExpectChooserOpensAt(first, "just opened");
+
+  Type("edTempBlockSize", "6");
+  ASSERT_TRUE(ApplyEnabled());
+  ExpectChooserOpensAt(first, "with an edit not applied");
+  EXPECT_EQ(Edit("edTempBlockSize")->text(), "6");
+
+  // No to replacing the other folder's file: the window stays where it was.
+  platform.answers = {QMessageBox::No};
+  ChangeFolder(other.path());
+  ASSERT_EQ(platform.messages.size(), 1u);
+  ExpectChooserOpensAt(first, "after declining");
+  EXPECT_EQ(Edit("edTempBlockSize")->text(), "6");
+
+  // Yes to replacing it and No to the default route: the window moves, nothing is stored.
+  platform.answers = {QMessageBox::Yes, QMessageBox::No};
+  ChangeFolder(other.path());
+  ExpectChooserOpensAt(second, "after agreeing");
+  EXPECT_EQ(SavedPath(), "<none>");
+  EXPECT_EQ(Edit("edTempBlockSize")->text(), "6");
+
+  // The edit kept all along is saved into the folder shown, and the chooser goes on from there.
+  Click("BtApply");
+  EXPECT_EQ(ReadFileBytes(other.file("firebird.conf")), AsSaved("TempBlockSize = 6\n"));
+  EXPECT_EQ(ReadFileBytes(conf()), "TempBlockSize = 5\n");
+  ExpectChooserOpensAt(second, "after Apply");
+}
+
 // A folder without firebird.conf needs agreement twice: once to continue there, and once to make
 // it the default route.
 TEST_F(CommandsTest, FolderWithoutFirebirdConfAsksThenSavesThere) {
@@ -185,6 +237,8 @@
   EXPECT_EQ(SavedPath(), folder);
   EXPECT_EQ(Edit("edRootDirectory")->text(), folder);
   EXPECT_FALSE(FileExists(other.file("firebird.conf")));  // not before Apply
+  // The folder counts as the one shown although its file is not written yet.
+  ExpectChooserOpensAt(folder, "before the new file is written");
 
   Type("edTempBlockSize", "6");
   Click("BtApply");
@@ -212,6 +266,8 @@
   QDir::setCurrent(current);
   EXPECT_EQ(SavedPath(), absolute);
   EXPECT_EQ(Edit("edRootDirectory")->text(), absolute);
+  // The next chooser starts at the absolute folder too, not at the name that was returned.
+  ExpectChooserOpensAt(absolute, "after a relative choice");
 }
 
 TEST_F(CommandsTest, FolderWithItsOwnFirebirdConfIsReplacedOnlyWhenTheUserAgrees) {
@@ -284,6 +340,8 @@
   // The failed store undoes the change: the old folder is still shown and Apply stays disabled.
   EXPECT_EQ(Edit("edRootDirectory")->text().toStdString(), dir.path());
   EXPECT_FALSE(ApplyEnabled());
+  // A new attempt starts from the old folder as well.
+  ExpectChooserOpensAt(QString::fromStdString(dir.path()), "after the refused write");
 }
 
 TEST_F(CommandsTest, WindowWithoutAFileLoadsTheFolderChosen) {
@@ -301,6 +359,8 @@
   EXPECT_EQ(Edit("edTempBlockSize")->text(), "9");
   // Loading a file clears the no-file notice.
   EXPECT_EQ(W<QLabel>("lblFileState")->text(), "");
+  // From the first file loaded on, the chooser starts at that file's folder.
+  ExpectChooserOpensAt(QString::fromStdString(other.path()), "after the first file loaded");
   Type("edTempBlockSize", "10");
   platform.messages.clear();
   Click("BtApply");
